The workload benchmark reports one number per row: the time per frame averaged over all 600 timed frames. In the rows with bodies the load changes while the clock runs, because bodies settle, fall asleep and knock each other awake, so two runs with very different behaviour can show the same figure. Alongside the unchanged average, each row should show how the frame cost develops over the run, including its worst stretch. Rows with bodies should also show how many bodies stay awake and how many sit inside the trigger areas. Gathering these figures must not count towards the measured time.

What `run` does today is simple: it builds a `World`, reads the clock, runs all `kTimedFrames` frames, reads the clock again and passes the quotient to `SetIterationTime`. The only counters are `nodes` and `bodies`, which repeat the arguments. Everything that happens between the two clock reads collapses into one average.

That average is a fair summary only when every frame costs about the same. With bodies it probably does not. The warm-up is 60 frames of 1/60 s, so one game second, and a `Rigidbody` falls asleep only after two seconds of slow movement. The timed part therefore most likely starts with practically every body awake and ends with some unknown share asleep. The header comment tells the reader to compare the 500 and 2000 rows because bodies keep knocking each other awake, yet nothing in the output says how many are awake.

A small example shows what is lost. Suppose the first game second costs 100 µs per frame and the other nine cost 20 µs each. The present code reports (100 + 9 × 20) / 10 = 28 µs. A run that costs a steady 28 µs reports exactly the same. A change that makes the crowded phase slower but lets bodies sleep sooner could leave the figure untouched, and I would not notice.

So I split the 600 frames into stretches of one game second, which makes `kStretches` equal to 10 with `kStretchFrames` at 60. For the example above the reported time is still 28 µs, while `first_us` is 100, `last_us` is 20 and `slowest_us` is 100. For the steady run all three read 28. The two cases can now be told apart, and the old number keeps its meaning, because the total is still divided by `kTimedFrames`.

I considered timing every frame separately, which would give a true worst frame. It would cost 600 pairs of clock reads per iteration, and the physics runs at 50 Hz against 60 frames per second, so some frames contain no physics step at all. Single frames would mostly show that beat. A stretch of 60 frames holds about 50 steps, so stretches are comparable with each other, and only ten pairs of clock reads are needed.

The time alone still does not say why a stretch is slow, so `World` also answers two questions about its state. `awakeBodies` asks each `Rigidbody` for `isSleeping`, and `bodiesInAreas` adds up the `inside` count of every `Counter`. For that the constructor has to keep pointers to the components it creates; today `rb` is a local reference and the result of `addComponent<Counter>` is dropped. Searching the scene for the components at each sample would work too, but it means a `dynamic_cast` over every component for something the constructor already has in hand.

The raw pointers are safe here. The scene keeps its objects for its whole life, nothing in the benchmark destroys one, and the vectors live in the same `World` as the engine. They are destroyed before the engine, since they are declared after it, but the engine has no knowledge of them, so the order does no harm.

The samples must not end up in the measured time. `measure` computes `took` before it calls either counting function, and the next stretch reads a fresh start time, so the loops over bodies and areas fall between the timed intervals. Walking the bodies may leave some of their memory in the cache for the next stretch, but that happens once in 60 frames and I accept it.

For the two state figures I report the mean over the ten samples and the value at the end. I would not report the value after the first second: at that point the bodies have existed for two game seconds in all, so nearly all of them must still be awake and the number would say little. The mean goes with the averaged time, and the last value goes with `last_us`. If 500 bodies are awake at the first five samples and 100 at the other five, `awake_mean` is 300 and `awake_last` is 100.

Each row runs several iterations, so every new figure is summed over them and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `slowest_us` is therefore the average of each iteration's slowest second, not the single slowest one of the whole row. That keeps one disturbed iteration from deciding the figure entirely. `nodes` and `bodies` stay plain values.

Two edge cases need care. Rows without bodies would show four zeros that mean nothing, so the awake and area counters are set only when `bodies` is above zero; the timing counters apply to every row. And if somebody changes `kTimedFrames` to a number that 60 does not divide, the integer division would silently drop frames while the average still divided by the full count. A `static_assert` next to the constants stops that at compile time.

There is little to assert in a benchmark, but some things can be checked by eye. `slowest_us` must not be below `first_us`, `last_us` or the reported time, and `awake_mean` cannot exceed `bodies`. The area figure can exceed the number of bodies, because a body inside two overlapping spheres is counted by both, and the header comment says so. It still has to be checked that a sphere touching the ground does not count the static ground box; I expect the physics world not to report two static colliders to each other.

@@ -8,7 +8,16 @@
 // at 50 Hz): the time reported is per frame, averaged over the 600, as the comparison reports it.
 // Compare the scripted rows for the per-object cost of an update hook, BodiesAndTriggers/500 against
 // /2000 for how the step grows as the ground gets crowded (bodies keep knocking each other awake).
+// The average hides how a run changes while the bodies settle, so the 600 frames are timed in stretches
+// of one game second, and counters averaged over the iterations tell how the run went:
+//   - first_us, last_us, slowest_us: time per frame in the first, the last and the slowest second;
+//   - awake_mean, awake_last: bodies not asleep, over the ends of all seconds and at the end of the run;
+//   - in_areas_mean, in_areas_last: the same for bodies inside trigger spheres (in two, counted twice).
+// The bodies are counted between the stretches, off the clock.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +34,9 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
+constexpr int kStretchFrames = 60;  // one game second
+constexpr int kStretches = kTimedFrames / kStretchFrames;
+static_assert(kStretches * kStretchFrames == kTimedFrames, "the stretches must cover every timed frame");
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Mover : public Component {
@@ -46,6 +58,8 @@
 
 struct World {
     Engine engine{42};
+    std::vector<Rigidbody*> rigidbodies;  // owned by the scene, as are the counters
+    std::vector<Counter*> counters;
 
     World(int nodes, int bodies) {
         installPhysics(engine);
@@ -70,29 +84,84 @@
             Rigidbody& rb = b.addComponent<Rigidbody>();
             rb.drag = 0.1f;
             rb.angularDrag = 0.1f;
+            rigidbodies.push_back(&rb);
             if (i % 4 == 0) {
                 SceneObject& a = scene.createObject("Area");
                 a.setPosition(at);
                 auto& c = a.addComponent<SphereCollider>();
                 c.radius = 2.0f;
                 c.isTrigger = true;
-                a.addComponent<Counter>();
+                counters.push_back(&a.addComponent<Counter>());
             }
         }
         for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrame);
     }
+
+    int awakeBodies() const {
+        int awake = 0;
+        for (const Rigidbody* rb : rigidbodies) awake += rb->isSleeping() ? 0 : 1;
+        return awake;
+    }
+    int bodiesInAreas() const {
+        int inAreas = 0;
+        for (const Counter* c : counters) inAreas += c->inside;
+        return inAreas;
+    }
 };
 
+// One game second of a run: the real time its frames took, and the bodies as it ended.
+struct Stretch {
+    double seconds = 0.0;
+    int awake = 0;
+    int inAreas = 0;
+};
+
+std::array<Stretch, kStretches> measure(World& world) {
+    std::array<Stretch, kStretches> stretches;
+    for (Stretch& s : stretches) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStretchFrames; ++i) world.engine.frame(kFrame);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        s = {took.count(), world.awakeBodies(), world.bodiesInAreas()};
+    }
+    return stretches;
+}
+
 void run(benchmark::State& state, int nodes, int bodies) {
+    // Sums over the iterations; awake and inAreas also over the stretches.
+    double first = 0.0, last = 0.0, slowest = 0.0;
+    double awake = 0.0, awakeLast = 0.0, inAreas = 0.0, inAreasLast = 0.0;
     for (auto _ : state) {
         World world(nodes, bodies);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) world.engine.frame(kFrame);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kTimedFrames);
+        const auto stretches = measure(world);
+        double total = 0.0;
+        double longest = 0.0;
+        for (const Stretch& s : stretches) {
+            total += s.seconds;
+            longest = std::max(longest, s.seconds);
+            awake += s.awake;
+            inAreas += s.inAreas;
+        }
+        state.SetIterationTime(total / kTimedFrames);
+        first += stretches.front().seconds;
+        last += stretches.back().seconds;
+        slowest += longest;
+        awakeLast += stretches.back().awake;
+        inAreasLast += stretches.back().inAreas;
     }
+    auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    constexpr double kToFrameMicroseconds = 1e6 / kStretchFrames;
     state.counters["nodes"] = nodes;
     state.counters["bodies"] = bodies;
+    state.counters["first_us"] = perIteration(first * kToFrameMicroseconds);
+    state.counters["last_us"] = perIteration(last * kToFrameMicroseconds);
+    state.counters["slowest_us"] = perIteration(slowest * kToFrameMicroseconds);
+    if (bodies > 0) {
+        state.counters["awake_mean"] = perIteration(awake / kStretches);
+        state.counters["awake_last"] = perIteration(awakeLast);
+        state.counters["in_areas_mean"] = perIteration(inAreas / kStretches);
+        state.counters["in_areas_last"] = perIteration(inAreasLast);
+    }
 }
 
 void BM_ScriptedObjects(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), 0); }
